The material pane does not tell the planner when an operating pressure does not fit the chosen parts set. A pressure entered above or below the set's range is accepted without comment. When a pressure lies above the range and the planner has to choose again, the field just falls back to "- bitte wählen -" and gives no reason. In both cases the command line should name the pressure and the range the set offers for this part group, so that the planner can correct the choice at once. Which pressures are accepted or dropped must not change.

The pressure field has two separate ideas of what is allowed. In pressureFrom, nvkParseWithinLimit checks the text against nvkLimit::kPressure, which is a general limit and knows nothing of the chosen parts set. In fillPressures, getMinMaxPn supplies the lower and upper pressure of the set for the current part group. The two never meet, so a number can pass the first check and still be one the set does not offer.

Take a set with limits 10 and 40 for pipes, and a planner who types 63. Assuming 63 is below the general pressure limit, it goes into r.systemPressure, the field is rewritten as "63.0 bar", the header is updated, modifyFlags[5] is raised and the panes reload. Nothing tells the planner that the set ends at 40. A typed 6 is just as silent at the lower end.

The second silent case is in fillPressures. If the record holds 25 and the set ends at 16, the first condition fails because 25 is not up to high. When the set has any number of suggestions other than one, the record then gets -1 and the field shows "- bitte wählen -". The planner loses the 25 and sees neither the cause nor the limit. The same branch also serves a record that already holds -1, and in that case there is no pressure to report.

I considered refusing a pressure outside the set's range, in the same way as nvkParseWithinLimit refuses bad input. That would change which values the pane accepts. It would also contradict the fill, which deliberately keeps any pressure up to high, even one below low. A note leaves the decision with the planner and leaves the record as it is today, so it is the smaller and safer step.

A message box is the other obvious channel, but it would interrupt a choice that is still accepted, and it would also appear when a mere change of set drops the pressure. I use acutPrintf on the command line instead. The wording goes through text() and is completed with tubeplanDialogs::fillIn, so the translated sentence is never used as a format string. The word book probably returns the key itself for a sentence it does not contain yet, but that has to be checked, and the new sentences need entries for the other languages.

Both places need the same limits, including the fallback to L"Rohre" when dataDictName is empty. I therefore move the getMinMaxPn call into limitsOf, which returns a small PressureLimits struct with the defaults 0 and DBL_MAX that fillPressures uses now. The helper takes the opened AcDbObjectPointer by reference, because the limits are read while the set is open. fillPressures keeps its local names low and high, so the conditions built on them are untouched.

The range text has to cope with missing limits. With 10 and 40 it reads "10.0 bar bis 40.0 bar". If high is DBL_MAX it reads "ab 10.0 bar", and if low is not positive it reads "bis 40.0 bar". A set whose two limits look the same in the list shows that one pressure, because "16.0 bar bis 16.0 bar" would only puzzle the reader.

Rounding is the trap in the entry check. pressureListText shows one decimal, so an entry for a limit of 6.25 comes back from the field as 6.2 or 6.3, and an exact comparison could then report the set's own limit as outside its range. outsideLimits therefore treats a pressure as inside when it is shown with the same text as the limit. The fill branch does not need this test: a positive pressure that reaches it has already been found to be above high, and it is being dropped, so the reason is always given.

The note must not repeat itself. The pane handles both a selection in the pressure list and the loss of focus, and both handlers probably end in pressureFrom, so the same value can pass through twice. I remember the record's pressure before parsing and look at the limits only when the parsed value differs from it. The consequence is that leaving the field with an unchanged pressure prints nothing, even if that pressure was outside the range before. That suits a note about what has just been entered.

The set may be missing, or it may have no table for the group. In pressureFrom I open it for reading and skip the note if openStatus is not eOk. I also skip it if low is -1, which is what getMinMaxPn gives for an absent group. The pointer lives in its own block, so the set is closed again before reloadPanes runs. In the fill, the test for a pressure greater than 0 keeps the value -1 out of the sentence.

With the new code, typing 63 into the set from 10 to 40 leaves the record, field, header and flag as they are today. In addition, the command line shows "Der Betriebsdruck 63.0 bar liegt außerhalb des Druckbereichs dieses Materialsets (10.0 bar bis 40.0 bar)." When 25 meets a set from 10 to 16 with several suggestions, the field still shows the prompt and the record still gets -1, but the same sentence now names 25.0 bar and the range from 10.0 bar to 16.0 bar.

A test should pin down both ends of the range for typed values, and check that the limits themselves print nothing. It should enter the same outside value twice and expect a single note. For the fill, it should expect the note when 25 is dropped and none when the record starts at -1 and no initial pressure is known. Each case should also check systemPressure, because the feature only informs and must not alter what is stored. The comment in pressureFrom needs a clearer wording too, since "out of range" there means the general limit and not the range of the set.

@@ -4,7 +4,9 @@
  * maker decides which sets are listed, the set decides which pressures are listed, and the header
  * sums up the outcome. A change therefore refills what lies below it, raises a modify flag and has
  * the host reload its panes. The vector offered is shared state: the material list's item data are
- * indices into it, so both must be refilled together.
+ * indices into it, so both must be refilled together. A pressure entered outside the chosen set's
+ * range, or dropped above it so that the user must choose again, is named on the command line
+ * together with that range.
  */
 #include "nvkMaterialRollDlg.h"
 
@@ -72,6 +74,55 @@
     put(L"%.1f", basekit::formatNumber(L"%.1f", pressure));
     put(L"%s", text(L"@Einheit für Druck@bar"));
     return out;
+}
+
+// The pressures a parts set offers for one part group: low is -1 if the set lacks the group, high
+// is DBL_MAX if there is no upper limit.
+struct PressureLimits {
+    double low = 0;
+    double high = DBL_MAX;
+};
+
+// The set must be open; a record without a part group counts as pipes.
+PressureLimits limitsOf(AcDbObjectPointer<nvkPartsSet>& set, const std::wstring& dataDictName)
+{
+    PressureLimits limits;
+    set->getMinMaxPn(dataDictName.empty() ? L"Rohre" : dataDictName, limits.low, limits.high);
+    return limits;
+}
+
+// "10.0 bar bis 40.0 bar"; a missing limit is left out, and two limits that look the same are
+// given once.
+std::wstring limitsText(const PressureLimits& limits)
+{
+    const std::wstring low = tubeplanDialogs::pressureListText(limits.low).GetString();
+    if (limits.high == DBL_MAX) return tubeplanDialogs::fillIn(text(L"ab %s"), low);
+    const std::wstring high = tubeplanDialogs::pressureListText(limits.high).GetString();
+    if (limits.low <= 0) return tubeplanDialogs::fillIn(text(L"bis %s"), high);
+    if (low == high) return low;
+    return tubeplanDialogs::fillIn(tubeplanDialogs::fillIn(text(L"%s bis %s"), low), high);
+}
+
+// The list shows one decimal, so a limit picked from it can come back slightly rounded. A pressure
+// that is shown like a limit therefore counts as that limit.
+bool outsideLimits(double pressure, const PressureLimits& limits)
+{
+    const std::wstring shown = tubeplanDialogs::pressureListText(pressure).GetString();
+    auto shownLike = [&shown](double limit) {
+        return shown == tubeplanDialogs::pressureListText(limit).GetString();
+    };
+    if (limits.low > 0 && pressure < limits.low) return !shownLike(limits.low);
+    return pressure > limits.high && !shownLike(limits.high);
+}
+
+// Names the pressure and the range of the set on the command line.
+void tellOutsideLimits(double pressure, const PressureLimits& limits)
+{
+    const std::wstring sentence =
+        text(L"Der Betriebsdruck %s liegt außerhalb des Druckbereichs dieses Materialsets (%s).");
+    const std::wstring value = tubeplanDialogs::pressureListText(pressure).GetString();
+    acutPrintf(L"\n%ls\n",
+               tubeplanDialogs::fillIn(tubeplanDialogs::fillIn(sentence, value), limitsText(limits)).c_str());
 }
 }  // namespace
 
@@ -230,8 +281,8 @@
     }
     // DBL_MAX stands for no upper limit: the loop below then runs to its end and no closing entry
     // is added.
-    double low = 0, high = DBL_MAX;
-    set->getMinMaxPn(r.dataDictName.empty() ? L"Rohre" : r.dataDictName, low, high);
+    const PressureLimits limits = limitsOf(set, r.dataDictName);
+    const double low = limits.low, high = limits.high;
     std::vector<double> suggestions;
     set->getPnSuggestionArray(suggestions);
     set.close();
@@ -259,6 +310,9 @@
     if (r.systemPressure <= high && r.systemPressure != -1) {
         m_pressures.SetWindowText(tubeplanDialogs::pressureListText(r.systemPressure));
     } else if (suggestions.size() != 1) {
+        // A known pressure gets here only if it is above the upper limit: the planner reads why it
+        // is dropped.
+        if (r.systemPressure > 0) tellOutsideLimits(r.systemPressure, limits);
         r.systemPressure = -1;
         m_pressures.SetWindowText(text(L"- bitte wählen -").c_str());
     } else {
@@ -324,8 +378,9 @@
 void nvkMaterialRollDlg::pressureFrom(const CString& shown)
 {
     nvkPipePropRecord& r = rec();
-    // A pressure out of range or no number is refused with a message; the field shows the
-    // pressure kept.
+    // A pressure beyond the general limit or no number is refused with a message; the field shows
+    // the pressure kept. One outside the range of the chosen set is taken, with a note.
+    const double before = r.systemPressure;
     std::wstring message;
     if (tubeplanDialogs::isPlaceholder(shown)) return;
     if (!nvkParseWithinLimit(nvkLimit::kPressure, shown.str(), r.systemPressure, &message)) {
@@ -337,6 +392,16 @@
     // Writes the parsed number back, so typed input appears in the same form as the list entries.
     m_pressures.SetWindowText(tubeplanDialogs::pressureListText(r.systemPressure));
     updateHeader();
+    // The same pressure can come through here again when the field loses the focus, so only a
+    // changed one is noted.
+    if (r.systemPressure != before) {
+        AcDbObjectPointer<nvkPartsSet> set(r.partsSetId, AcDb::kForRead);
+        if (set.openStatus() == Acad::eOk) {
+            const PressureLimits limits = limitsOf(set, r.dataDictName);
+            if (limits.low != -1 && outsideLimits(r.systemPressure, limits))
+                tellOutsideLimits(r.systemPressure, limits);
+        }
+    }
     r.modifyFlags[5] = 1;
     m_propHost->reloadPanes();
 }
